SocketListen and SocketListenEf each carry their own copy of the same start-up steps: creating the TCP socket, reporting a failure and clearing the form's in-use mark, turning on TCP_NODELAY, and filling in the any-interface address for bind(). A correction to one copy can easily miss the other, and the repetition hides where the two forms really differ. Please have these shared steps written once for both forms. Behaviour must stay as it is: the same report labels, the same return values, a separate in-use record for each form, and close-on-exec set in SocketListen alone.

Both listening forms begin with the same work. Each calls socket(AF_INET, SOCK_STREAM, 0). On failure it reports "socket()", sets inUse to false in its own record and returns. On success it sets TCP_NODELAY, reporting "setsockopt()" if that fails. Later each fills a sockaddr_in with AF_INET, INADDR_ANY and the port in network order, and passes it to bind(). The only differences in these steps are which InUse record is cleared and what the function returns: SocketListen returns nothing and SocketListenEf returns false.

Nothing is wrong with the result today, but the cost is in maintenance. Anyone who changes a socket option or the bound address has to find both copies. A reader who compares the two functions also has to check about a dozen lines to learn that they say the same thing. The real differences, such as the close-on-exec flag in one form and the F_SETOWN, O_ASYNC and FIONBIO calls in the other, are buried among the repeated lines.

I split the shared part into two small static functions because SocketListenEf does work of its own between the two halves. It sets the owner, O_ASYNC and FIONBIO on the socket before it binds. A single function covering everything from socket() to bind() would need a flag or a callback for that middle part, or it would move those calls after bind(). The first, openListenSocket, creates the socket and sets TCP_NODELAY. The second, bindPort, builds the address and binds. The order of the SIGIO preparation relative to bind() therefore stays as it is.

openListenSocket takes a pointer to the InUse record, so each form passes its own: &g_inUse or &g_efInUse. The two records must not be merged, because one form's failed socket() would then clear the mark of the other. The function returns -1 once the failure has been reported and the mark cleared, and the caller only has to leave with its own return value.

bindPort returns what bind() returns, and bind() is the last call it makes, so errno still belongs to bind() when the caller looks at it. That matters because the next line in both forms tests errno == EADDRINUSE. I considered moving that test into the shared function too. However, the labels differ, "SocketListen(bind())" in one form and "bind()" in the other, and the branch continues with else if (listen(ls, 5) != 0). Moving the test would take a label and an output parameter and leave an odd empty branch, so the two lines that classify the error stay with the callers.

Two inputs show that the results match. Suppose the port is 30740 and another socket already holds it. Under the present lines bind() gives -1 with EADDRINUSE, failedInUse becomes true and no bind label is reported. Under the new lines bindPort gives -1 with the same errno, and the same branch sets failedInUse to true. Now suppose socket() fails with EMFILE in the event-driven form. Today "socket()" is reported, g_efInUse.inUse becomes false and the function returns false. With the new lines openListenSocket does the first two steps through the pointer and returns -1, and SocketListenEf returns false.

One small order changes. SocketListen now sets FD_CLOEXEC after TCP_NODELAY instead of before it. The two settings are independent, and both are still made before the socket is bound, so no caller can notice. I keep the close-on-exec call in SocketListen rather than in the shared function, because SocketListenEf does not make that call in its set-up today, and adding it would change what a program started from that form inherits.

Both public signatures stay the same, so the server loop and the tests that call SocketListenEf and keep its bool result compile as before. A test should pin down that the event-driven form returns true when its port is already taken, since that result depends on errno surviving the return from bindPort. An ordinary connection to each form, accepted on the requested port, covers the address itself. The report labels are worth a check as well, because they are the part that a later tidy-up could most easily merge by mistake.

@@ -116,6 +116,29 @@
   if (close(fd) != 0) reportErrno(label);
 }
 
+// The socket of either listening form; -1 after a reported failure, which
+// also clears the form's in-use mark.
+static int openListenSocket(InUse *u) {
+  int ls = socket(AF_INET, SOCK_STREAM, 0);
+  if (ls < 0) {
+    reportErrno("socket()");
+    u->inUse = false;
+    return -1;
+  }
+  int one = 1;
+  if (setsockopt(ls, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) reportErrno("setsockopt()");
+  return ls;
+}
+
+// Binds to the port on every interface; result and errno are those of bind().
+static int bindPort(int ls, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(port);
+  return bind(ls, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+}
+
 // An accepted connection: filtered, then served by a child of its own.
 // inChild readies the child before it serves; inParent runs in the parent
 // after the fork.
@@ -175,21 +198,11 @@
 }
 
 void SocketListen(uint16_t port, ExportFilter filter, ExportConnFn conn, ExportParentHook hook) {
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  if (ls < 0) {
-    reportErrno("socket()");
-    g_inUse.inUse = false;
-    return;
-  }
+  int ls = openListenSocket(&g_inUse);
+  if (ls < 0) return;
   fcntl(ls, F_SETFD, FD_CLOEXEC);
-  int one = 1;
-  if (setsockopt(ls, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) reportErrno("setsockopt()");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(port);
   bool failedInUse = false;
-  if (bind(ls, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  if (bindPort(ls, port) != 0) {
     if (errno == EADDRINUSE) failedInUse = true;
     else reportErrno("SocketListen(bind())");
   } else if (listen(ls, 5) != 0) {
@@ -274,24 +287,14 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGIO, &sa, nullptr) != 0) reportErrno("sigaction()");
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  if (ls < 0) {
-    reportErrno("socket()");
-    g_efInUse.inUse = false;
-    return false;
-  }
-  int one = 1;
-  if (setsockopt(ls, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) reportErrno("setsockopt()");
+  int ls = openListenSocket(&g_efInUse);
+  if (ls < 0) return false;
   if (fcntl(ls, F_SETOWN, getpid()) != 0) reportErrno("fcntl(F_SETOWN)");
   if (fcntl(ls, F_SETFL, fcntl(ls, F_GETFL) | O_ASYNC) != 0) reportErrno("fcntl(F_SETFL)");
   int nb = 1;
   if (ioctl(ls, FIONBIO, &nb) != 0) reportErrno("ioctl(FIONBIO)");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(port);
   bool failedInUse = false;
-  if (bind(ls, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  if (bindPort(ls, port) != 0) {
     if (errno == EADDRINUSE) failedInUse = true;
     else reportErrno("bind()");
   } else if (listen(ls, 5) != 0) {
